An achievement colour whose name entry in the player's language exists but is blank gets a row with no name, just the RGB line, even when the table has an English name for it. A language with no entry at all already falls back to English, so an untranslated colour looks different depending on how the gap was written. Names that are empty or made up only of spaces, tabs or line breaks should count as missing, in English too. If neither language has a usable name, the label should start directly with the line break. Real names must appear exactly as written.

The label of a row begins with the colour's name, and the present code picks that name with two lookups in colour.Names. It first looks for the player's language, and if that returns end() it looks for 语言枚举::English. Whatever entry it ends on is copied into label, and an empty string is used only when both lookups return end(). The decision therefore rests entirely on whether a key is present, and the text stored under the key is never examined.

That is the cause of the problem. Names behaves as a map from language to text, and a table can plausibly hold a key with an empty string under it, for instance where a translation is still open. Such an entry is found, so the condition that leads to English is false and the empty string becomes the name. Whether the shipped table contains such entries today still has to be checked, but the code accepts them silently, and the player would see a tinted row with only numbers on it.

Take a colour with the bytes 255, 128 and 0, an empty entry for the player's language and "Orange" for English. The present lines find the empty entry and produce "<br><size=-20>RGB(255,128,0)</size>". If the key for the player's language were absent, the same colour would produce "Orange<br><size=-20>RGB(255,128,0)</size>". Both tables mean the same thing to whoever wrote them, so both should give the second label, and with the new lines they do.

The smallest repair would be to add a name->second.empty() test to the existing condition. That covers the empty string in the player's language, but it leaves out an entry of a few spaces, which looks just as empty on screen. It also leaves the English side unexamined, so a blank English entry would still go into the label as it stands. The same question has to be asked of both languages, so I prefer to ask it in one place: NameIn returns the name in one language, or an empty string when there is no entry or only a blank one. DisplayName then tries the player's language and after it English. This keeps the order of preference readable, and the loop body only needs the result.

I define blank as a string with no character other than a space, tab, carriage return or line feed, which find_first_not_of expresses directly and which also covers the empty string. The function takes a std::string_view because it only inspects the text, so the file needs the <string_view> header. The comparison works on bytes, which is safe for UTF-8 names: the bytes of a multi-byte character are all above the ASCII range, so no Chinese or Japanese name can be mistaken for blank. I do not trim anything. A name with a leading or trailing space is a real name and goes into the label unchanged, because the check only decides whether an entry is used.

When neither language has a usable name, the existing comment already describes the wanted result: the label starts with the line break, so the RGB line stays where it usually is. The new code keeps that and makes it hold in one more case. With no entry for the player's language and two spaces as the English entry, the present lines give two spaces followed by "<br><size=-20>RGB(255,128,0)</size>" for the same colour, while the new lines give the label without those spaces. That is a small difference in the text, but it makes "no name" a single state instead of several.

One neighbouring case needs no special handling. BackendManager::ProfileLanguage() gives None while there is no service or profile. The table probably has no names under None, so the lookup for it finds nothing and English is used, just as it is today. If a table did have a blank entry under None, it would now fall through to English as well.

The rest of the row is not involved. SetActive, the tint taken from colour.Color and the "<br><size=-20>RGB(" part that follows the name stay as they are, and so does the text component that receives the label. NameIn and DisplayName belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The comment at the top of the file should mention the rule, because it already says that the table supplies the name.

A test should fill a row through Refresh成就 and compare the whole label. The cases worth pinning down are an empty entry with an English name, a whitespace-only entry with an English name, and blank entries in both languages, where the label must begin with "<br>". A fourth case should use a name with surrounding spaces and expect it unchanged, so that nobody later turns the blank check into trimming. The ordinary cases, a filled entry and a missing key, should give the same labels as before.

@@ -2,11 +2,13 @@
  * Turns the backend's list of unlocked colour indices into rows under Root, looking up each index
  * in the achievement table for its tint and name. Waking fills the list once, and content can call
  * Refresh成就 to fill it again. The position in the list picks the row and the value stored there
- * picks the table entry, so the two indices must not be confused.
+ * picks the table entry, so the two indices must not be confused. A name that is missing or blank in
+ * the player's language is taken from English.
  */
 #include "ui/achievement_ui.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_manager.h"
@@ -17,6 +19,31 @@
 #include "online/backend_manager.h"
 #include "ui/list_rows.h"
 #include "ui/number_text.h"
+
+namespace {
+
+// True for a name that would show as nothing: an empty string, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The colour's name in one language, exactly as the table has it. A blank entry counts as a missing
+// one, and both give an empty string.
+std::string NameIn(const AchievementsStruct& colour, 语言枚举 language) {
+  const auto name = colour.Names.find(language);
+  if (name == colour.Names.end() || IsBlank(name->second)) return std::string();
+  return name->second;
+}
+
+// The name to show: the player's language first, then English, the one fallback. Empty when neither
+// has a name.
+std::string DisplayName(const AchievementsStruct& colour, 语言枚举 language) {
+  std::string name = NameIn(colour, language);
+  if (name.empty()) name = NameIn(colour, 语言枚举::English);
+  return name;
+}
+
+}  // namespace
 
 void AchievementUI::Awake() {
   Instance = this;
@@ -67,12 +94,9 @@
     row->SetActive(true);
     const AchievementsStruct& colour = table->AchievementsConfigs[static_cast<size_t>(k)];
     if (auto* image = row->GetComponent<engine::Image>()) image->color = colour.Color.ToColor();
-    // Every colour is named in English, the one fallback.
-    auto name = colour.Names.find(language);
-    if (name == colour.Names.end()) name = colour.Names.find(语言枚举::English);
-    // Without a name in either language the label starts with the line break, and the RGB line
-    // stays in its usual place.
-    std::string label = name == colour.Names.end() ? std::string() : name->second;
+    // Without a usable name in either language the label starts with the line break, and the RGB
+    // line stays in its usual place.
+    std::string label = DisplayName(colour, language);
     label += "<br><size=-20>RGB(" + NumberText::Grouped(colour.Color.r) + "," +
              NumberText::Grouped(colour.Color.g) + "," + NumberText::Grouped(colour.Color.b) + ")</size>";
     if (auto* text = row->GetComponentInChildren<engine::Text>(true)) text->text = label;
